The held-check tests read only Wednesday back from the stored week, and no case changes a single day while a check is under way. Check the whole stored week, and cover one day reassigned while the agent is being sent its week, so that a partly lost assignment shows.

In AWeekAssignedDuringTheCheckReachesThePC, the record read back from the store is checked with DayScheme(3) alone, followed by SchemesToSend(). The test is about a week, so the other six days could be wrong in the store without a failure. If a save kept the second scheme for day 3 but left day 5 on the first one, DayScheme(3) would still equal second_ and the test would pass. With a loop over days 1 to 7, day 5 gives first_ where second_ is expected, and the message names the day.

Replacing the whole week also hides another kind of loss. When every day gets the same scheme, a result that mixes up days, or that spreads one scheme over all of them, looks correct. A single changed day is the sharper input: after SetDayScheme(3, second_), the stored week must be the second scheme on day 3 and the first scheme on the other six days. The text last sent to the agent must then name both schemes.

I hold this new case at CONFIGSCHEME only. That is the moment when the old week is already on its way, so the assignment cannot be part of it and has to go out in a later send. TFireBirdComputer counts the reasons to send the schemes for exactly this situation: a send that started before the latest reason must leave its flag set. Running the case at the other steps would probably repeat what the whole-week test covers, at the price of more simulated PCs.

Finding Name=Second in the last week proves that a later send took place, because the held week was built before the change. Finding Name=First in the same text proves that the unchanged days went along with it. I do not check which section of the text holds which scheme, since that would tie the test to the layout of the week. The per-day check on the stored row pins the assignment itself, and SchemesToSend() being false there shows that nothing is left waiting.

@@ -160,6 +160,25 @@
   }
 }
 
+TEST_F(HeldCheckTest, ADayAssignedWhileTheWeekIsSentReachesThePC) {
+  HoldingAgent agent("CONFIGSCHEME");
+  std::unique_ptr<testing::FakeAgent> running;
+  TComputer* pc = heldPC("ONEDAY", agent, running);
+  pc->SetDayScheme(3, second_);
+  EXPECT_TRUE(manager_->Registry().Computers().Save(*pc));
+  agent.release();
+  settle();
+  EXPECT_NE(agent.lastWeek().find("Name=Second"), std::string::npos) << agent.lastWeek();
+  EXPECT_NE(agent.lastWeek().find("Name=First"), std::string::npos) << agent.lastWeek();
+  const auto list = stored();
+  const TFireBirdComputer* row = list->FindComputer(QStringLiteral("ONEDAY"));
+  ASSERT_NE(row, nullptr);
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(row->DayScheme(day), day == 3 ? second_ : first_) << "day " << day;
+  }
+  EXPECT_FALSE(row->SchemesToSend());
+}
+
 TEST_F(HeldCheckTest, AWeekAssignedDuringTheCheckReachesThePC) {
   int n = 0;
   for (const char* step : kSteps) {
@@ -181,7 +200,9 @@
     const auto list = stored();
     const TFireBirdComputer* row = list->FindComputer(name);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->DayScheme(3), second_);
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(row->DayScheme(day), second_) << "day " << day;
+    }
     EXPECT_FALSE(row->SchemesToSend());
   }
 }
